Accept shortened long option names on the command line. Today every long option has to be typed in full, so `--chec "Some Title"` is refused as an unknown option although it can only mean `--check`. That is tiresome for names as long as `--self-check`.

The start of a long name should do when only one option begins that way, with or without `=value`. When several do, the refusal should say which options it could mean. Names that work in full today must keep their meaning, and an option's value or a word after `--` must never be changed. The help should mention the short forms.

parseCommandLine takes the arguments up to the engine marker, lets withCheckTitleApart split a joined "--check=TITLE", and gives the result to QCommandLineParser. That parser only knows whole names, and it has no setting for accepting the start of one. For the words "brambleworx", "--chec", "X", parse therefore fails and the function returns a refusal with the parser's text, "Unknown option 'chec'.". Nothing before that point looks at whether the name could only be one thing.

The need is for an extra step in front of the parser that turns the start of a name into the full name. If it runs before parsing, everything later works on full names: the test for repeated options, the refusals that quote an option, and the reading of values. For example, "--check X --chec Y" reaches the parser with "--check" twice, and the count of optionNames() above 1 refuses it as it does for two full spellings.

The alternative is to register each unambiguous beginning as another name of its option. I reject it because the option objects also feed the help, so Qt's listing would print all those beginnings. optionName also takes the last of an option's names as the long one, so extra names would upset every message built with it. Reacting to a failed parse is no better, because the error text would have to be taken apart to find the offending word.

The new step needs the list of all options, and describe currently hands them to the parser in several separate calls. A second list beside those calls could drift from the first. I therefore move the list into acceptedOptions(), which returns the same options in the same order: help and version, the window's options, the commands with --force, the two verbosity options, and finally the entries of checkOptions(). describe registers that list, and the step that writes names out reads it, so a new option can be shortened as soon as it is accepted.

The order of that list matters in two ways. The help listing follows the order of registration, so keeping it means the listing of options does not change. The refusal for an ambiguous name also lists its candidates in that order, which makes the message predictable. For "--ver" it reads "'--ver' could mean '--version' or '--verbose'; give more of the name.", where today the text is "Unknown option 'ver'.".

Whole names have to win over beginnings. "--title" is itself the start of "--titles", so a search by prefix alone would call it ambiguous and break a spelling that works now. optionNamed is asked first, and a word it recognises is left as it is. It looks through all names of an option, including the one-letter ones, because Qt looks up "--v" by the name "v" just as it does "-v". So "--v" still means version, although "verbose" starts with the same letter.

The harder part is to leave alone the words that are not option names. Qt takes the word after an option with a value as that value, even if it starts with dashes. For "--title --verb", the title is "--verb", and rewriting it to "--verbose" would search for something else without any notice. writeNamesOut therefore steps over the next word whenever the option has a valueName() and the word holds no "=". This applies to options written in full and to those just completed.

Three other kinds of word are left alone. A bare "--" makes Qt treat everything after it as plain words, so the walk stops there. The walk also starts at index 1, because the first word is the program's name and the parser skips it. Words with a single dash are passed by, since Qt reads them as bundles of one-letter options. This relies on the one-letter options taking no value; that probably holds for the entries of checkOptions() too, but it still has to be checked there.

The "=" form needs care as well. Only the part between the dashes and the first "=" is compared, and the rest is put back unchanged. "--chec=Foo Bar" becomes "--check=Foo Bar", and withCheckTitleApart then splits it into "--check" and "Foo Bar". For this reason the names must be written out before the split and not after it. A word such as "--=X" has an empty name, which every option would match, so it is left for the parser to refuse.

A beginning that fits nothing also goes to the parser untouched. "--chek" still gives "Unknown option 'chek'.", because no long name starts with those letters. I do not want to guess at misspellings: completing a beginning that fits one option is safe, whereas correcting a typo could start a different command from the one meant.

One difference in order is worth knowing. The ambiguous name is refused before parsing, so with "--chek --ver" the sentence is now about "--ver", whereas today it is about both "chek" and "ver". The command line is refused either way, and the user still has to mend both. Delaying the ambiguity until after parsing would mean passing a marker through the parser, which is more machinery than the case deserves.

The refusal goes through refused(), like the others, so the action is Refused and the error is one sentence. The program already prints a refusal's error with the usage line on standard error and ends with 2, so callers need nothing new. writeNamesOut returns std::optional<Command>, the form the neighbouring refusal functions have, and changes the list it is given in place.

The help gets a short paragraph after Qt's listing. It says that a long name may be cut short as long as it fits no other option, and it advises scripts to give the whole name, because an option added later could make a beginning ambiguous. I leave out a sample spelling, since a check that collects option names from helpText() would take it for a real option. The manual page probably deserves the same sentence, but that is a separate matter.

Tests should pin down that "--chec X" gives the same Command as "--check X", and likewise for "--chec=X". They should hold "--ver" to its exact refusal, "--v" to Version, and "--title" to one title although "--titles" exists. The cases most likely to break later are the untouched words: "--check --title --verb" must give the title "--verb" at normal verbosity, and "--check -- --verb" must do the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a Command using Qt's QCommandLineParser, and builds the usage
  * line and help text from the same option objects, so what is listed matches what is accepted.
- * parseCommandLine cuts the arguments at the engine marker, splits "--check=TITLE", and parses
- * them. It answers help and version first, refuses repeated options, allows at most one of
+ * parseCommandLine cuts the arguments at the engine marker, writes out long option names that were
+ * cut short, splits "--check=TITLE", and parses them. A cut-short name that fits several options is
+ * refused. It answers help and version first, refuses repeated options, allows at most one of
  * --check, --self-check and --import-csv, and hands the arguments to headlessCommand or
  * importCsvCommand. Otherwise it builds the window command, refusing anything that belongs to the
  * headless commands. Every refusal is a Command whose action is Refused and whose error is one
@@ -25,7 +26,8 @@
 // exists to give the program's name.
 const QString programName = QStringLiteral("brambleworx");
 
-// Each option's names are listed short first, which optionName relies on to take the long one.
+// Each option's names are listed short first, which optionName and optionsStartingWith rely on to
+// take the long one.
 const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("Show this help and end."));
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
@@ -118,18 +120,27 @@
     return QStringLiteral("--check or --self-check");
 }
 
+// Every option the program accepts, in the order the help lists them. The parser and the writing
+// out of cut-short names both read this list, so they always know the same options.
+QList<QCommandLineOption> acceptedOptions()
+{
+    QList<QCommandLineOption> options {helpOption, versionOption};
+    options << windowOptions;
+    options << checkOption;
+    options << selfCheckOption;
+    options << importCsvOption;
+    options << forceOption;
+    options << verboseOption;
+    options << quietOption;
+    for (const CheckOption &option : checkOptions())
+        options << option.option;
+    return options;
+}
+
 void describe(QCommandLineParser &parser)
 {
     // This one registration is used both for parsing and for the help listing.
-    parser.addOptions({helpOption, versionOption});
-    parser.addOptions(windowOptions);
-    parser.addOption(checkOption);
-    parser.addOption(selfCheckOption);
-    parser.addOption(importCsvOption);
-    parser.addOption(forceOption);
-    parser.addOptions({verboseOption, quietOption});
-    for (const CheckOption &option : checkOptions())
-        parser.addOption(option.option);
+    parser.addOptions(acceptedOptions());
     // The parser only uses positional argument names for the help text; every plain word is read
     // by position from positionalArguments().
     parser.addPositionalArgument(
@@ -175,7 +186,8 @@
 // "--check=TITLE", as the title was once given, is "--check TITLE".
 QStringList withCheckTitleApart(const QStringList &arguments)
 {
-    // Only the long form "--check=" is split. "--check=Foo Bar" becomes "--check" and "Foo Bar"; a
+    // Only the long form "--check=" is split; a name cut short, as in "--chec=", has been written
+    // out by writeNamesOut before. "--check=Foo Bar" becomes "--check" and "Foo Bar"; a
     // bare "--check=" becomes "--check" and an empty title, which headlessCommand then refuses as
     // blank.
     const QString joined = optionName(checkOption) + QLatin1Char('=');
@@ -195,6 +207,77 @@
     command.action = Command::Action::Refused;
     command.error = error;
     return command;
+}
+
+// The option that has this whole name, long or short, without its dashes; nullptr when none has.
+const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options whose long name begins with start, in the order of the list.
+QList<const QCommandLineOption *> optionsStartingWith(const QList<QCommandLineOption> &options, const QString &start)
+{
+    QList<const QCommandLineOption *> found;
+    for (const QCommandLineOption &option : options) {
+        if (option.names().constLast().startsWith(start))
+            found << &option;
+    }
+    return found;
+}
+
+// Two or more options as a refusal names them: "'--title' or '--titles'", with commas before the
+// last two when there are more.
+QString alternatives(const QList<const QCommandLineOption *> &options)
+{
+    QStringList quoted;
+    for (const QCommandLineOption *option : options)
+        quoted << QLatin1Char('\'') + optionName(*option) + QLatin1Char('\'');
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Writes out the long option names that were cut short: "--verb" becomes "--verbose". A refusal
+// when such a name fits several options, as "--ver" fits "--version" and "--verbose"; one that
+// fits none is left for the parser to refuse.
+std::optional<Command> writeNamesOut(QStringList &arguments)
+{
+    const QString dashes = QStringLiteral("--");
+    const QList<QCommandLineOption> options = acceptedOptions();
+    // The first argument is the program's name.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString argument = arguments.at(at);
+        // After a bare "--" the parser takes every word as a plain one.
+        if (argument == dashes)
+            break;
+        if (!argument.startsWith(dashes))
+            continue;
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        const qsizetype nameEnd = assign < 0 ? argument.size() : assign;
+        const QString name = argument.sliced(dashes.size(), nameEnd - dashes.size());
+        // A whole name always means its own option: "--title" is not short for "--titles".
+        const QCommandLineOption *option = optionNamed(options, name);
+        if (!option && !name.isEmpty()) {
+            const QList<const QCommandLineOption *> found = optionsStartingWith(options, name);
+            if (found.size() > 1) {
+                return refused(QStringLiteral("'--%1' could mean %2; give more of the name.")
+                                   .arg(name, alternatives(found)));
+            }
+            if (!found.isEmpty()) {
+                option = found.constFirst();
+                // Whatever follows the name, such as "=1/3", is kept as it is.
+                arguments[at] = optionName(*option) + argument.sliced(nameEnd);
+            }
+        }
+        // The next word is this option's value, whatever it looks like, and is stepped over.
+        if (option && assign < 0 && !option->valueName().isEmpty())
+            ++at;
+    }
+    return std::nullopt;
 }
 
 // A refusal when one of the window's options is given to a command without it.
@@ -337,9 +420,13 @@
     // Everything from the marker on is left out of parsing. For ["brambleworx", "--check", "X",
     // "--webEngineArgs", "--foo"], only the first three are parsed.
     const qsizetype engineArguments = arguments.indexOf(engineArgumentsMarker);
+    QStringList ownArguments = engineArguments < 0 ? arguments : arguments.first(engineArguments);
+    // Before the title is split off, so that "--chec=TITLE" is split too.
+    if (const std::optional<Command> refusal = writeNamesOut(ownArguments))
+        return *refusal;
     // Unknown options and options missing their value fail here, and Qt's own error text is used
     // as the sentence.
-    if (!parser.parse(withCheckTitleApart(engineArguments < 0 ? arguments : arguments.first(engineArguments))))
+    if (!parser.parse(withCheckTitleApart(ownArguments)))
         return refused(parser.errorText());
 
     Command command;
@@ -428,6 +515,10 @@
     const QString listing = parser.helpText();
     // Keeps Qt's listing from "Options:" on and drops Qt's own usage line above it.
     text += listing.mid(listing.indexOf(QStringLiteral("Options:")));
+    // No sample spelling here: it would read like one more option.
+    text += QStringLiteral("\nA long option's name may be cut short as long as it fits no other option. A\n"
+                           "script should give the whole name, since an option added later may begin the\n"
+                           "same way.\n");
     return text + QStringLiteral("\n--check exits with 0 when every site got a verdict and none changed since the\n"
                                  "previous run of its title, 1 when a site ended in error or the check could\n"
                                  "not run, 2 for a mistake on the command line, and 3 when no site ended in\n"
